The property helpers in the FBX scene builder make each call spell out the format's type name and label, and often the stored width too. The same pairs, such as "int" with "Integer" or "double" with "Number", are typed by hand across the global settings, the mesh model and the Phong material. A slip in one of them compiles and gives a wrong property in the exported file. Integer, enum, time, real-number, material colour and vector properties should have their type details stated in one place. The exported documents must stay exactly as they are.

An FBX property is a P record that carries a name, a type, a label, flags and then its values. In the present code the caller supplies nearly all of that. propertyInt takes the type and label as strings, propertyDouble also takes the flags, and the enum and time properties skip both helpers. They call property directly and append a hand-built FbxValue.

The result is a lot of repeated text that has to agree. The pair "int" and "Integer" appears in ten calls: eight axis settings, CurrentTimeMarker and DefaultAttributeIndex. The pair "double" and "Number" appears in six more. All of these are plain const char* arguments, so the compiler accepts any misspelling or swapped order, and the mistake only shows up in whatever reads the file.

The material shows how easy such a slip is. TransparencyFactor is written with type "Number", an empty label and the flag "A". Opacity, a few lines further down, has type "double", label "Number" and no flags. The same word is a type in one call and a label in the other. Somebody who copies one line to make the other kind of property has three strings to get right, with nothing to check them.

The stored width has a similar problem. propertyInt decides between 'L' and 'I' by looking at whether the type name starts with K. The two KTime properties in the global settings do not use that rule, though. They go through property and choose 'L' themselves, with a comment beside TimeSpanStop explaining why. All ten propertyInt calls pass "int", so the K test does no work for them. It is also a fragile rule, because "KString" starts with the same letter.

I want one helper per property type, with the type, label, flags and width written inside it. propertyInt and propertyDouble keep their names but take only the record, the property name and the value. propertyEnum, propertyTime and propertyNumber cover the other scalar kinds, while propertyColor and propertyVector cover the material's triples. A call then says what kind of property it writes, and the details follow from that choice.

The alternative that the present code suggests is to keep the type argument and extend the rule in propertyInt, so that it looks up the label and the width from the type name. That would remove the labels, but the type would remain a free string, and an unknown name would need some fallback at run time. With separate functions a wrong kind is a wrong function name, which the compiler rejects. A table of type descriptions passed to a single function would also work, but it adds a second thing to read at each call for no gain here.

The two triple helpers can sit on top of propertyVec3, which stays as it is. propertyColor passes "Color", an empty label and "A", and propertyVector passes "Vector3D", "Vector" and no flags. The loop that appends the three 'D' values therefore exists once. The generic form is still needed by AmbientColor in the global settings, which has type "ColorRGB" and label "Color", and by the three Lcl properties of the model, whose type simply repeats their name.

I leave those cases and TimeMarker on the general helpers on purpose. A "Compound" property without a value occurs once in the settings, and a wrapper for a single call would only move its strings elsewhere. propertyString also keeps its parameters, because its values are always strings and there is no width to get wrong. The repetition worth removing is in the numeric and colour properties.

As an example, take TimeSpanStop with 46186158000. Today the record holds "TimeSpanStop", "KTime", "Time", an empty flag string and an 'L' value of 46186158000. The 'L' is there because the author of that line remembered it, and the number is far beyond the 32-bit maximum of 2147483647. With propertyTime the same five values come out, but the caller no longer has a width to choose. TimeSpanStart with 0 also stays 'L', even though its value would fit in 32 bits.

As a second example, take a material with a transparencyFactor of 0.25. Today TransparencyFactor gets the strings "Number", "" and "A" and the real value 0.25, and Opacity gets "double", "Number" and "" with 0.75. Under the new helpers the first goes through propertyNumber and the second through propertyDouble, and both records hold exactly those strings and values. The difference is that the two groups of strings are now told apart by a function name.

Order matters as much as content, since the properties are children in a list and two documents are compared in that order. I therefore convert each call where it stands and do not regroup them, even where sorting the colours next to their vector forms would look tidier. The comment about older readers in the material also stays true that way. The one about the 32-bit range belongs with propertyTime, because that is where the width is now decided.

Changing the parameter lists of propertyInt and propertyDouble means that their callers have to change together. I think that is an advantage: a forgotten call with the old string arguments does not compile, so it cannot quietly keep the old form. Both helpers are probably local to this source file, so no declaration elsewhere is affected. Numeric conversions behave as before. CustomFrameRate still passes the integer -1 to a double parameter, and the axis values still widen from int to int64_t.

Callers of the builder notice nothing. The exporter asks for materials, textures, videos, models and geometry through the public methods, and those keep their signatures and their results. The ids are not involved either, because none of the converted lines draws one. Since the stored document is meant to be identical, a file written from the same scene should come out with the same bytes.

A test should pin the records, not the helpers. It can finish a scene with one model and one material and check the values of a property of each kind: UpAxis, TimeMode, TimeSpanStop, UnitScaleFactor, DiffuseColor, Diffuse, TransparencyFactor and Opacity. For each it should compare the three strings after the name, the type letter and the number. The pair TransparencyFactor and Opacity is the most useful one, because it catches a mix-up between propertyNumber and propertyDouble, and TimeSpanStop catches a lost 'L'.

@@ -99,17 +99,33 @@
     return p;
 }
 
-void propertyInt(FbxRecord& props, const char* name, const char* type, const char* label, int64_t v)
-{
-    // A type name that starts with K, such as KTime, is stored as a 64-bit 'L', anything else as a
-    // 32-bit 'I'.
-    property(props, name, type, label, "").values.add(FbxValue::makeInt(type[0] == 'K' ? 'L' : 'I', v));
-}
-
-void propertyDouble(FbxRecord& props, const char* name, const char* type, const char* label, const char* flags,
-                    double v)
-{
-    property(props, name, type, label, flags).values.add(FbxValue::makeReal('D', v));
+// One helper for each property type in regular use: it settles the type name, the label, the flags
+// and the stored width, so that a call gives just the name and the value.
+void propertyInt(FbxRecord& props, const char* name, int64_t v)
+{
+    property(props, name, "int", "Integer", "").values.add(FbxValue::makeInt('I', v));
+}
+
+void propertyEnum(FbxRecord& props, const char* name, int64_t v)
+{
+    property(props, name, "enum", "", "").values.add(FbxValue::makeInt('I', v));
+}
+
+// Always 'L', whatever the value: times such as 46186158000 are beyond the 32-bit range.
+void propertyTime(FbxRecord& props, const char* name, int64_t v)
+{
+    property(props, name, "KTime", "Time", "").values.add(FbxValue::makeInt('L', v));
+}
+
+void propertyDouble(FbxRecord& props, const char* name, double v)
+{
+    property(props, name, "double", "Number", "").values.add(FbxValue::makeReal('D', v));
+}
+
+// A material's own number. Here "Number" is the type, whereas propertyDouble() has it as the label.
+void propertyNumber(FbxRecord& props, const char* name, double v)
+{
+    property(props, name, "Number", "", "A").values.add(FbxValue::makeReal('D', v));
 }
 
 void propertyVec3(FbxRecord& props, const char* name, const char* type, const char* label, const char* flags,
@@ -118,6 +134,17 @@
     FbxRecord& p = property(props, name, type, label, flags);
     for (int i = 0; i < 3; ++i)
         p.values.add(FbxValue::makeReal('D', v[i]));
+}
+
+// A material's own colour, the counterpart of propertyNumber().
+void propertyColor(FbxRecord& props, const char* name, const double v[3])
+{
+    propertyVec3(props, name, "Color", "", "A", v);
+}
+
+void propertyVector(FbxRecord& props, const char* name, const double v[3])
+{
+    propertyVec3(props, name, "Vector3D", "Vector", "", v);
 }
 
 void propertyString(FbxRecord& props, const char* name, const char* type, const char* label, const char* v)
@@ -185,31 +212,30 @@
     FbxRecord& g = child(root, "GlobalSettings");
     childInt(g, "Version", 1000);
     FbxRecord& p = child(g, "Properties70");
-    propertyInt(p, "UpAxis", "int", "Integer", a.up);
-    propertyInt(p, "UpAxisSign", "int", "Integer", a.upSign);
-    propertyInt(p, "FrontAxis", "int", "Integer", a.front);
-    propertyInt(p, "FrontAxisSign", "int", "Integer", a.frontSign);
-    propertyInt(p, "CoordAxis", "int", "Integer", a.coord);
-    propertyInt(p, "CoordAxisSign", "int", "Integer", a.coordSign);
+    propertyInt(p, "UpAxis", a.up);
+    propertyInt(p, "UpAxisSign", a.upSign);
+    propertyInt(p, "FrontAxis", a.front);
+    propertyInt(p, "FrontAxisSign", a.frontSign);
+    propertyInt(p, "CoordAxis", a.coord);
+    propertyInt(p, "CoordAxisSign", a.coordSign);
     // The original axis and unit repeat the current ones, so a change through setAxes() or
     // setUnitScale() reaches both and the file records no conversion.
-    propertyInt(p, "OriginalUpAxis", "int", "Integer", a.up);
-    propertyInt(p, "OriginalUpAxisSign", "int", "Integer", a.upSign);
-    propertyDouble(p, "UnitScaleFactor", "double", "Number", "", unitScale);
-    propertyDouble(p, "OriginalUnitScaleFactor", "double", "Number", "", unitScale);
+    propertyInt(p, "OriginalUpAxis", a.up);
+    propertyInt(p, "OriginalUpAxisSign", a.upSign);
+    propertyDouble(p, "UnitScaleFactor", unitScale);
+    propertyDouble(p, "OriginalUnitScaleFactor", unitScale);
     const double black[3] = {0, 0, 0};
     propertyVec3(p, "AmbientColor", "ColorRGB", "Color", "", black);
     propertyString(p, "DefaultCamera", "KString", "", "Producer Perspective");
     // 30 frames per second, an empty time span
-    property(p, "TimeMode", "enum", "", "").values.add(FbxValue::makeInt('I', 6));
-    property(p, "TimeProtocol", "enum", "", "").values.add(FbxValue::makeInt('I', 2));
-    property(p, "SnapOnFrameMode", "enum", "", "").values.add(FbxValue::makeInt('I', 0));
-    property(p, "TimeSpanStart", "KTime", "Time", "").values.add(FbxValue::makeInt('L', 0));
-    // 46186158000 is beyond the 32-bit range, so this value needs 'L'.
-    property(p, "TimeSpanStop", "KTime", "Time", "").values.add(FbxValue::makeInt('L', 46186158000));
-    propertyDouble(p, "CustomFrameRate", "double", "Number", "", -1);
+    propertyEnum(p, "TimeMode", 6);
+    propertyEnum(p, "TimeProtocol", 2);
+    propertyEnum(p, "SnapOnFrameMode", 0);
+    propertyTime(p, "TimeSpanStart", 0);
+    propertyTime(p, "TimeSpanStop", 46186158000);
+    propertyDouble(p, "CustomFrameRate", -1);
     property(p, "TimeMarker", "Compound", "", "");
-    propertyInt(p, "CurrentTimeMarker", "int", "Integer", -1);
+    propertyInt(p, "CurrentTimeMarker", -1);
 }
 }  // namespace
 
@@ -337,8 +363,8 @@
     propertyVec3(p, "Lcl Translation", "Lcl Translation", "", "A", translation);
     propertyVec3(p, "Lcl Rotation", "Lcl Rotation", "", "A", rotation);
     propertyVec3(p, "Lcl Scaling", "Lcl Scaling", "", "A", scaling);
-    propertyInt(p, "DefaultAttributeIndex", "int", "Integer", 0);
-    property(p, "InheritType", "enum", "", "").values.add(FbxValue::makeInt('I', 1));
+    propertyInt(p, "DefaultAttributeIndex", 0);
+    propertyEnum(p, "InheritType", 1);
     // flat shading: no smoothing across faces unless the geometry says so
     child(m, "Shading").values.add(FbxValue::makeInt('C', 1));
     childString(m, "Culling", "CullingOff");
@@ -356,22 +382,22 @@
     childInt(m, "MultiLayer", 0);
     FbxRecord& p = child(m, "Properties70");
     propertyString(p, "ShadingModel", "KString", "", "phong");
-    propertyVec3(p, "EmissiveColor", "Color", "", "A", mat.emissive);
-    propertyVec3(p, "AmbientColor", "Color", "", "A", mat.ambient);
-    propertyVec3(p, "DiffuseColor", "Color", "", "A", mat.diffuse);
-    propertyVec3(p, "SpecularColor", "Color", "", "A", mat.specular);
-    propertyDouble(p, "TransparencyFactor", "Number", "", "A", mat.transparencyFactor);
-    propertyDouble(p, "ShininessExponent", "Number", "", "A", mat.shininess);
+    propertyColor(p, "EmissiveColor", mat.emissive);
+    propertyColor(p, "AmbientColor", mat.ambient);
+    propertyColor(p, "DiffuseColor", mat.diffuse);
+    propertyColor(p, "SpecularColor", mat.specular);
+    propertyNumber(p, "TransparencyFactor", mat.transparencyFactor);
+    propertyNumber(p, "ShininessExponent", mat.shininess);
     // the computed values older readers take instead of the colour and factor pairs
-    propertyVec3(p, "Emissive", "Vector3D", "Vector", "", mat.emissive);
-    propertyVec3(p, "Ambient", "Vector3D", "Vector", "", mat.ambient);
-    propertyVec3(p, "Diffuse", "Vector3D", "Vector", "", mat.diffuse);
-    propertyVec3(p, "Specular", "Vector3D", "Vector", "", mat.specular);
-    propertyDouble(p, "Shininess", "double", "Number", "", mat.shininess);
+    propertyVector(p, "Emissive", mat.emissive);
+    propertyVector(p, "Ambient", mat.ambient);
+    propertyVector(p, "Diffuse", mat.diffuse);
+    propertyVector(p, "Specular", mat.specular);
+    propertyDouble(p, "Shininess", mat.shininess);
     // Opacity is the complement of the transparency factor: 0.25 transparent is written as 0.75
     // opaque.
-    propertyDouble(p, "Opacity", "double", "Number", "", 1 - mat.transparencyFactor);
-    propertyDouble(p, "Reflectivity", "double", "Number", "", 0);
+    propertyDouble(p, "Opacity", 1 - mat.transparencyFactor);
+    propertyDouble(p, "Reflectivity", 0);
     return id;
 }
 
